The link fuzz target throws away almost every result it gets, so it notices crashes and over-long delivered links but not wrong answers. It should also stop when a result contradicts what the platform headers say. A link accepted without any invitation settings must come back unchanged. A received link must reach the subscriber exactly once in its accepted form, and a refused one must not arrive. Both escapes must encode exactly the bytes they should. An invitation link the game builds, if accepted, must yield the marker and key it was built from.

The target calls the link functions with arbitrary bytes and casts most of the results to void. The one property it states is in the subscriber's handler, which traps when a delivered link is longer than kMaxLinkLength. Everything else only has to return without crashing or tripping a sanitizer. A link that arrives twice, an escape that leaves a blank alone or an invitation that comes back with a damaged key would all pass as good runs.

The headers are precise enough to do better. They say that a link which is not a long link of the configured domain is kept as it is, that each link is delivered once per subscription, and that receive() returns false for a refused link. They also say which characters each escape keeps, and that every other byte becomes %XX. I take the new expectations from those statements alone, because the target must hold for the program as it stands and must not invent rules of its own.

For acceptance, the call with an empty Config::Invitation is the easiest to pin down. It has no link domain, so no link can count as a long link of that domain, and an accepted result has to equal the input. I do not demand that any particular input is accepted. Deciding that would mean repeating the UTF-8 and control-character checks inside the target, and a mistake in the copy would look like a mistake in the game.

For delivery, the handler now keeps what it is given in a static vector, which is cleared before each receive(). After drain(), the vector must hold one link if receive() returned true and none if it returned false. The delivered link must also equal what acceptReceivedLink gives for the same settings and text. I tie the count to the return value of receive() rather than to the acceptance result, so that the service stays free to refuse more than the bare function does. The vector is declared before the subscription, so at exit it is destroyed after the subscription whose handler writes to it.

For the escapes I considered building the expected string and comparing it, but that fixes the case of the hex digits, and the header's %XX does not clearly settle that. Instead, isEscapeOf walks the input and the escaped text together. A kept character must appear as itself, and any other byte must appear as a percent sign and two digits that std::from_chars reads as that byte's value. Checking that the returned pointer reaches the end of the two digits rejects something like "%2g". Nothing may be left over once the input is used up, so extra trailing output fails as well.

Take the input "a/b". escapeDataString should give "a%2Fb" and escapeUriString should give "a/b", since the slash is one of the reserved characters that only the second one keeps. Today both results are discarded, or merely passed on to isOpenableUrl, so a URI escape that wrongly returned "a%2Fb" goes unnoticed. With the new check, the walk expects the slash itself after the "a", finds a percent sign, returns false, and the run traps on that input.

The round trip covers the building and the unwrapping together. With the text "k+1" as the player key, the link carries the marker followed by "k%2B1", and accepting that link should return the marker followed by "k+1". If the unescaping ever turned the plus into a blank, the present code would discard "k 1" without a word, while the new comparison stops. A key that makes the link too long or holds control characters may be refused, so the comparison applies only when a link comes back. Reading the marker there is sound, because buildInvitationLink returns nothing when no marker is configured.

That last check does work only if the installation's configuration has a marker and a link domain. The default file probably sets both, but this is worth confirming, because otherwise the round trip is silently skipped. I prefer that to made-up settings inside the target, since the real ones are what the game runs with.

All new checks go through a small require() that calls __builtin_trap, as the length check already does. An assert would disappear in a build with NDEBUG, and a trap leaves a stack that names the failing call. The existing length check stays in the handler. An existing corpus is still usable, because the input is interpreted as before. Useful seeds are an empty input, "a/b", a key with a plus or a percent sign, and a single control character, which must lead to no delivery.

@@ -1,6 +1,8 @@
 // Links from outside: a link the game receives (its command line or a later start's hand-over,
 // unwrapped and checked by the deep links service), the "--open-link" argument, and the checks
-// and escapes of the addresses and storage paths the game builds from player text.
+// and escapes of the addresses and storage paths the game builds from player text. Accepted and
+// delivered links, escaped text and the game's own invitation links are held to what the headers say.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,22 +34,56 @@
   void write(LogLevel, std::string_view) override {}
 };
 
+// What both escapes keep: the RFC 3986 unreserved characters.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// Stops the run on this input when a result is not what its header says.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// True when `escaped` is `text` with the characters of `kept` as they are and every other byte as %XX.
+bool isEscapeOf(std::string_view escaped, std::string_view text, std::string_view kept) {
+  for (char c : text) {
+    if (kept.find(c) != std::string_view::npos) {
+      if (escaped.empty() || escaped.front() != c) return false;
+      escaped.remove_prefix(1);
+      continue;
+    }
+    if (escaped.size() < 3 || escaped.front() != '%') return false;
+    unsigned value = 0;
+    const char* end = escaped.data() + 3;
+    if (std::from_chars(escaped.data() + 1, end, value, 16).ptr != end) return false;
+    if (value != static_cast<unsigned char>(c)) return false;
+    escaped.remove_prefix(3);
+  }
+  return escaped.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  (void)acceptReceivedLink(invitation(), text);
-  (void)acceptReceivedLink(Config::Invitation{}, text);
+  const auto accepted = acceptReceivedLink(invitation(), text);
+  // Without a link domain no link is a long one, so an accepted link is kept as it is.
+  if (const auto same = acceptReceivedLink(Config::Invitation{}, text)) require(*same == text);
 
   // Handed over or given on the command line: through the service, to a subscriber.
   static MainThreadQueue queue;
   static NoLog log;
   static LocalDeepLinks links(queue, log, invitation());
+  static std::vector<std::string> delivered;
   static Subscription menu = links.subscribe([](const std::string& link) {
     if (link.size() > kMaxLinkLength) __builtin_trap();  // the service lets no longer link through
+    delivered.push_back(link);
   });
-  links.receive(text);
+  delivered.clear();
+  const bool received = links.receive(text);
   queue.drain();
+  // A link taken in arrives once, as acceptReceivedLink() gives it; a refused one does not arrive.
+  require(delivered.size() == (received ? 1u : 0u));
+  if (received) require(accepted && delivered.front() == *accepted);
 
   // The command line, split where the input holds a NUL.
   std::vector<std::string> args{"quorvalle"};
@@ -66,9 +102,16 @@
   (void)openLinkArgument(int(argv.size()), argv.data());
 
   (void)isOpenableUrl(text);
-  (void)isOpenableUrl(escapeUriString(text));
+  const std::string uri = escapeUriString(text);
+  require(isEscapeOf(uri, text, std::string(kUnreserved) + ":/?#[]@!$&'()*+,;="));
+  (void)isOpenableUrl(uri);
   (void)isSafeStoragePath(text);
-  (void)escapeDataString(text);
-  if (auto built = buildInvitationLink(invitation(), text)) (void)acceptReceivedLink(invitation(), *built);
+  require(isEscapeOf(escapeDataString(text), text, kUnreserved));
+
+  // An invitation link the game builds, when accepted, gives back the marker and key it carries.
+  if (const auto built = buildInvitationLink(invitation(), text)) {
+    const auto carried = acceptReceivedLink(invitation(), *built);
+    if (carried) require(*carried == *invitation().marker + std::string(text));
+  }
   return 0;
 }
